The lanes benchmark measures a fixed list of numbers of coordinates, so checking the crossover at another d, such as one right at a dispatch threshold, means changing the source and rebuilding. Let the command line say which d to measure, reject values below 1, and keep the present list when none are given.

Today main reads two arguments, rounds from argv[1] and slack from argv[2], and the table loop runs over kCoordinates. No other argument from the command line reaches that loop, so any argument after slack is silently ignored. This is awkward for a tool whose output is meant to set the dispatch's thresholds. The kernel's kManyCoordinates is 9, and the natural follow-up to a first table is to measure the values of d on either side of such a limit, or to repeat a single noisy row without waiting for all the others.

I take every argument after slack as one d, which extends the usage line without disturbing the two existing positions. Adding more values to kCoordinates would lengthen every default run and still leave the next value of interest out. The price of positional arguments is that rounds and slack must be given before any d, which is acceptable here. The values go into a vector, which is filled from kCoordinates when no d is named, so the table loop has one source in both cases.

Parsing uses std::atoi, like rounds. It returns 0 for text that does not start with a number, so a single check for d < 1 catches "0", "-4" and "abc". Such a value gets a message on stderr and exit status 1 before the CPU's features are asked, because a row without coordinates measures nothing useful. An argument like "8x" still reads as 8, the same leniency that rounds has. A d named twice is measured twice, in the order given.

With the arguments 7 0.03 9, the present loop prints a row for each element of kCoordinates and never looks at the 9; afterwards each table holds one row, for d = 9. With 7 0.03 0, the present program runs the full list, whereas the new one stops with the message. With no arguments, or only rounds and slack, the loop visits the same values in the same order as before. A check should pin down those three cases.

@@ -10,7 +10,9 @@
 // AVX-512 measured no slower on every longer row up to 200 (within `slack`,
 // the noise of the machine); rows of 1..200 centers, in a table of groups of
 // rows (the slowest ratio in each).
-//   rbf_lanes_bench [rounds] [slack]
+//   rbf_lanes_bench [rounds] [slack] [d ...]
+// measures the numbers of coordinates d named, in that order, or those of
+// kCoordinates where none is.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +57,19 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   const double slack = argc > 2 ? std::atof(argv[2]) : 0.03;
+  std::vector<int32_t> coordinates;
+  for (int i = 3; i < argc; ++i) {
+    const int32_t d = std::atoi(argv[i]);
+    if (d < 1) {
+      std::fprintf(stderr, "rbf_lanes_bench: d must be a whole number from 1 on, not \"%s\"\n"
+                   "usage: rbf_lanes_bench [rounds] [slack] [d ...]\n", argv[i]);
+      return 1;
+    }
+    coordinates.push_back(d);
+  }
+  if (coordinates.empty()) {
+    coordinates.assign(std::begin(kCoordinates), std::end(kCoordinates));
+  }
   const rbf::cpu::Features cpu = rbf::cpu::features();
   Mode modes[2] = {{"platform exp", nullptr, nullptr}, {"correctly rounded exp", nullptr, nullptr}};
   for (const rbf::paths::LanePath& path : rbf::paths::lane_paths(cpu)) {
@@ -90,7 +105,7 @@
     std::printf(" crossover |\n|---|");
     for (size_t i = 0; i <= sizeof groups / sizeof groups[0] + 3; ++i) std::printf("---|");
     std::printf("\n");
-    for (int32_t d : kCoordinates) {
+    for (int32_t d : coordinates) {
       double ratio[kLongestRow + 4];
       for (int32_t i = 1; i <= kLongestRow + 3; ++i) {
         const int32_t n = i <= kLongestRow ? i : kLongRows[i - kLongestRow - 1];
